In the closing sequence after a game, an answer can still be changed while its panel slides off the screen. On the country panel, the player can keep typing after "next", so a country accepted as non-blank can be blank by the time it is stored. On the send-score prompt, pressing "yes" after "no" still starts a send the player has just declined, and a second "yes" during the slide-out can start the same send again. Once an answer is given it should stand: later input must not alter the country, send a declined score or start a second send.

A button in the closing sequence does not change the state at once. It records a choice and slides its panel out, and the tick acts when the slide is over, which can take about a hundred ticks. The controls stay live during that time. `ChooseAndSlideOut` already ignores a different choice once one is pending, so the route itself is safe. Whatever a screen does outside that call is not protected, and two of these screens do something there.

The serious case is `OnSendScoreYes`. Its only guard is `sending_`, and it calls `backend_.startSubmit()` before it reaches `ChooseAndSlideOut(1, kSendScorePanel)`. Suppose the player presses "no" and then "yes" while the panel is still leaving. `sending_` is false, so `startSubmit` runs and the score goes out although choice 2 is pending. The framework provides `OtherChoicePending` for handlers with side effects, and this handler does not use it.

The same gap allows a repeat. After a send has ended, `sending_` should be false again while choice 1 is pending and the panel slides out. Another "yes" then passes the guard and calls `startSubmit` a second time. With the new lines, "no" followed by "yes" returns at the `OtherChoicePending(1)` test with no call to `startSubmit`. "Yes" followed by a late "yes" finds `ui_.choice.Test(1)` true, skips `startSubmit` and only restarts the slide-out.

I considered returning early whenever `ui_.choice.Any()` is true, which is shorter. That would also swallow the repeated "yes", whereas the framework deliberately lets the same choice restart its slide-out. Skipping only the send keeps that behaviour, and it also covers a first attempt where `startSubmit` returned false. In that case `submitScore` is meant to do the sending once the next screen is up, so a second press must not start a competing background send.

A late "yes" can also leave `sending_` true when the prompt closes on the earlier "no". The screen object is kept from game to game, so the next prompt would begin as if a send were being awaited, and its tick would probably take "yes" without asking. The new guard closes that path, but I also clear `sending_` when `gsSendScorePrompt` is entered. A wait belongs to one prompt, and a fresh prompt should not depend on how the previous one ended.

On the country panel, the edit's text is stored when the state is left, after the slide-out, and `OnYourCountryNext` does nothing to protect it until then. If the player enters "Peru", presses "next" and deletes the four letters while the panel moves, an empty string is stored. With the new lines "next" disables `e_ycountry`, which also takes the keyboard focus off it, so the deletions go nowhere and "Peru" is stored. I prefer this to saving the text in the button handler, because the value would then be written in two places and the leave step would have to know which one wins.

Disabling the edit needs a counterpart, because the control outlives the screen. `EnterYourCountry` therefore enables it again before filling in `ui_.session->Country`, and before the focus is set, since a disabled control probably cannot take the focus. Without that, the second game of a session would show a country field that accepts no typing. Both places keep the existing tolerance for a layout without the control.

Tests should press "no" and then "yes" with a counting `startSubmit` and expect zero calls and the "no" outcome. A second case should let a send finish, press "yes" again during the slide-out and expect one call in total; a third should do the same where `startSubmit` returns false. For the country panel, the test should send key input through the GUI after "next", because `SetText` may well bypass the disabled state, and check that the stored country is the accepted one. It should then enter the screen again and check that the edit is enabled and focused.

@@ -28,6 +28,8 @@
       EnterYourCountry();
       break;
     case gsSendScorePrompt:
+      // A wait belongs to the prompt it was started from.
+      sending_ = false;
       ui_.EnterPanel(gsSendScorePrompt, kSendScorePanel);
       break;
     default:
@@ -134,7 +136,11 @@
 void ClosingScreens::EnterYourCountry() {
   ui_.EnterPanel(gsYourCountry, kCountryPanel, [this] {
     TGuiControl* edit = ui_.Find("e_ycountry");
-    if (edit) edit->SetText(ui_.session->Country);
+    if (edit) {
+      // "Next" locked it in the game before; enabled here, ahead of the focus below.
+      edit->SetEnabled(true);
+      edit->SetText(ui_.session->Country);
+    }
     if (TGuiControl* next = ui_.Find("b_ycountry_next")) {
       next->SetEnabled(false);
       next->SetVisible(true);
@@ -154,6 +160,9 @@
 }
 
 void ClosingScreens::OnYourCountryNext() {
+  // The text is stored only once the panel has slid out: typing ends here, so
+  // that what is stored is the country that was accepted.
+  if (TGuiControl* edit = ui_.Find("e_ycountry")) edit->SetEnabled(false);
   ui_.PlayCheck();
   ui_.ChooseAndSlideOut(1, kCountryPanel);
 }
@@ -183,11 +192,16 @@
 
 void ClosingScreens::OnSendScoreYes() {
   if (sending_) return;
-  // The panel stays up, saying so, while the server is asked.
-  if (backend_.startSubmit && backend_.startSubmit()) {
+  // "No" came first and its slide-out is running: nothing may be sent any more.
+  if (ui_.OtherChoicePending(1)) return;
+  // The panel stays up, saying so, while the server is asked. With "yes"
+  // pending that has been tried already, and it is not tried twice.
+  const bool tried = ui_.choice.Test(1);
+  if (!tried && backend_.startSubmit && backend_.startSubmit()) {
     sending_ = true;
     return;
   }
+  // A repeated "yes" only restarts the slide-out.
   ui_.ChooseAndSlideOut(1, kSendScorePanel);
 }
 
